When a loadable module fails to load, the error text can leave out the module's file or blame the wrong thing. A missing dependency gives a message naming that library but not the module. A module whose entry function returns no table is reported as having no entry point. When a later search folder cannot be examined, the text only says the file is absent from the first folder. An unknown program folder is reported without a reason. In these cases the error should name the module's file and the actual cause, because this text is what a user has to go on. Other messages should keep their wording.

The error string is the only thing a caller gets besides a null pointer when a module does not load. QueueModules.h promises that it says which module, which file and why, and that the log line made from it names the module file and gives dlerror()'s words. The present lines keep that promise in the common case of a file that is simply missing, but they break it in four others.

The first and most likely case is a missing dependency. After a failed dlopen, openModule builds module.what, then " cannot be loaded: ", then whatever takeDlError() returns. It inserts path only when dlerror() has nothing to say. That assumes that dlerror() always names the module, but dlerror() names the object that the loader gave up on, and that object can be a library that the module links against.

Suppose module.what is "the sound device module", path is "/opt/app/lib/orvento/orvento_queue_sdl.so", and its SDL library is not installed. dlerror() then typically says "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Today the text is "the sound device module cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", and the module's own file appears nowhere in it. With the new lines the path stands in front of dlerror()'s words, so the text names both the module that failed and the library that it lacks.

I do not want to put the path in front every time. For a missing or damaged module file, dlerror() already begins with the path that was passed to dlopen, so an unconditional prefix would print it twice. openFailure therefore searches the words for path and adds it only when it is absent. I search the whole text rather than only its start, because the loader can also mention the module at the end, as in "version not found (required by ...)".

The position of the prefix matters too. The path could go between module.what and "cannot be loaded", but that would change the wording of every dlopen failure. Placing it after the colon keeps the sentence start as it is and matches the form of the existing fallback, path followed by ": unknown error". That fallback gives the same text as before.

The second case is in load. One branch tests table == nullptr and reports that the module has no entry point. But table is null in two situations: dlsym did not find module.entry, or it did and the function returned nullptr. The comment above the call already allows for the second. In that situation why is empty, so the message is a plain "has no entry point orvento_queue_sdl_module", which is false and sends the reader off to check exported symbols.

Testing symbol first separates the two. A null symbol keeps today's message, including dlerror()'s words when there are any. A symbol whose call returned nothing gets a message of its own, saying that the entry point returned no table. The ABI check follows as another branch and still runs only with a table in hand, so dereferencing table->abi stays safe.

The third case is the search. The loop calls fs::exists with an error_code named ignored and treats every false result as absence. The overload with an error_code tells the two apart: it clears the code when the file is known to be absent, and leaves it set when the file could not be examined, for instance because its folder may not be searched. Today that information is dropped, and the fallback always opens the file in folders.front().

Take two folders, /build/bin/lib and /build/lib/orvento, where the first does not hold the file and the second refuses access. Today dlopen is tried in /build/bin/lib and answers "No such file or directory", followed by the list of both folders. The reader learns that the file is missing, although it may well be sitting in the second folder. With the new lines dlopen is tried on the file in /build/lib/orvento and answers "Permission denied", again followed by both folders.

I considered adding the error_code's message to the folder's name in the list instead. That would leave the leading sentence blaming the first folder and bury the cause in parentheses. Choosing the right path for dlopen lets dlerror() report the cause in its own words, which is what the existing comment on missing files already aims for. If several folders cannot be examined, the first of them is tried, in keeping with the search order.

This decision needs the search to remember more than one string, so I move it into findModule, which returns the path, whether the file was seen, and the folders searched. openModule then deals only with opening the file and reporting. A file seen in any folder still wins over an earlier folder that could not be examined, exactly as today. One small consequence is that if fs::exists fails on a later folder but dlopen succeeds there, the module loads instead of failing. That is the better result, and the same already holds for the first folder.

The fourth case is the unknown program folder. searchFolders returns an empty list when /proc/self/exe cannot be read or gives no folder, and the std::error_code that explains it is lost on return. I let searchFolders hand back a reason through a string parameter, and openModule puts it in parentheses after the existing sentence. Without /proc, the message then ends "the running program's folder is unknown (/proc/self/exe: No such file or directory)".

The function signatures in QueueModules.h stay as they are, and Decoder.cpp and AudioOutput.cpp call them as before. The PulseAudio attempt passes a string named ignored, so the richer text probably has no effect there. Code that compares a whole error text in one of the four cases would see a difference, and it is worth checking that no test does so. Text that only looks for the opening words or the folder list keeps matching.

Tests should pin the messages by case. A module linked against an absent library must yield both the module's path and the library's name. A missing module must yield its path once before the folder list. A small module whose entry function returns nullptr must not be described as lacking an entry point, while one without the symbol still must be. The unsearchable folder needs a test that does not run as root, since root passes the permission check.

@@ -3,8 +3,9 @@
  * output, each at most once per process. load() reads the module's atomic pointer and returns it
  * when it is set. Otherwise, under the one loader mutex, it checks again, dlopens the file from
  * the search folders, calls its entry function for the table and requires its ABI string to match
- * this program's. A failure leaves the pointer null, so a later call tries again. A successful
- * handle is never closed, which keeps the returned tables valid for the whole process.
+ * this program's. A failure leaves the pointer null, so a later call tries again; its error names
+ * the module's file and the cause, also when the cause lies in a library the module depends on. A
+ * successful handle is never closed, which keeps the returned tables valid for the whole process.
  */
 #include <dlfcn.h>
 
@@ -51,6 +52,20 @@
     return text != nullptr ? text : "";
 }
 
+// The message for a failed dlopen of path, where why is dlerror()'s words or empty. dlerror() names
+// the object the loader gave up on, which for a missing dependency is that library and not the
+// module; the module's path is put in front unless the words hold it already.
+std::string openFailure(const ModuleFile& module, const std::string& path, const std::string& why) {
+    std::string text = std::string(module.what) + " cannot be loaded: ";
+    if (why.empty()) {
+        return text + path + ": unknown error";
+    }
+    if (why.find(path) == std::string::npos) {
+        text += path + ": ";
+    }
+    return text + why;
+}
+
 // True when every component of folder starts path; components are compared rather than characters,
 // so /a/bc is not within /a/b.
 bool isWithin(const fs::path& path, const fs::path& folder) {
@@ -58,14 +73,16 @@
            folder.end();
 }
 
-// Where to look, in order (see QueueModules.h).
-std::vector<fs::path> searchFolders() {
+// Where to look, in order (see QueueModules.h). Empty when the running program's folder cannot be
+// told; why then gives the reason.
+std::vector<fs::path> searchFolders(std::string& why) {
     std::vector<fs::path> folders;
     std::error_code error;
     // On Linux, /proc/self/exe links to the running program; without it no folder is searched at
     // all.
     const fs::path program = fs::read_symlink("/proc/self/exe", error).parent_path();
     if (error || program.empty()) {
+        why = "/proc/self/exe: " + (error ? error.message() : std::string("it names no folder"));
         return folders;
     }
     folders.push_back((program / ORVENTO_QUEUE_MODULE_RELATIVE_DIR).lexically_normal());
@@ -77,40 +94,59 @@
     return folders;
 }
 
+// What the search for a module's file came to.
+struct ModuleSearch {
+    fs::path path;       // the file to open
+    bool found = false;  // whether that file was seen to exist
+    std::string looked;  // the folders searched in vain, for the error message
+};
+
+// Searches folders, of which there is at least one, for the module's file. The first folder seen to
+// hold it wins. When none is, path is the one whose dlopen failure tells the most.
+ModuleSearch findModule(const ModuleFile& module, const std::vector<fs::path>& folders) {
+    ModuleSearch search;
+    fs::path unexamined;
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / module.file;
+        std::error_code error;
+        if (fs::exists(candidate, error)) {
+            search.path = candidate;
+            search.found = true;
+            return search;
+        }
+        // exists() clears the error for a file that is plainly absent. An error left set means
+        // that the file may be there but cannot be examined, as in a folder closed to this user.
+        if (error && unexamined.empty()) {
+            unexamined = candidate;
+        }
+        search.looked += (search.looked.empty() ? "" : ", ") + folder.string();
+    }
+    // A file that could not be examined is tried before one known to be absent, so that dlopen
+    // reports what stood in the way; a file absent everywhere is tried in the first folder, so
+    // that dlopen reports it missing.
+    search.path = unexamined.empty() ? folders.front() / module.file : unexamined;
+    return search;
+}
+
 void* openModule(const ModuleFile& module, std::string& path, std::string& error) {
-    const std::vector<fs::path> folders = searchFolders();
+    std::string unknown;
+    const std::vector<fs::path> folders = searchFolders(unknown);
     if (folders.empty()) {
         error = std::string(module.what) + " " + module.file +
-                " cannot be loaded: the running program's folder is unknown";
+                " cannot be loaded: the running program's folder is unknown (" + unknown + ")";
         return nullptr;
     }
-    path.clear();
-    std::string looked;
-    for (const fs::path& folder : folders) {
-        const fs::path candidate = folder / module.file;
-        std::error_code ignored;
-        if (fs::exists(candidate, ignored)) {
-            path = candidate;
-            break;
-        }
-        looked += (looked.empty() ? "" : ", ") + folder.string();
-    }
-    // A missing file is opened all the same, so that dlerror() says so in its
-    // own words.
-    const bool found = !path.empty();
-    if (!found) {
-        // A file found nowhere is tried in the first folder, so dlopen reports it missing.
-        path = folders.front() / module.file;
-    }
+    // A file that was not found is opened all the same, so that dlerror() says
+    // why in its own words.
+    const ModuleSearch search = findModule(module, folders);
+    path = search.path.string();
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the module's symbols out of other lookups.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const std::string why = takeDlError();
-        error = std::string(module.what) +
-                " cannot be loaded: " + (why.empty() ? path + ": unknown error" : why);
-        if (!found) {
-            error += " (looked in " + looked + ")";
+        error = openFailure(module, path, takeDlError());
+        if (!search.found) {
+            error += " (looked in " + search.looked + ")";
         }
     }
     return handle;
@@ -138,9 +174,13 @@
     const std::string why = symbol == nullptr ? takeDlError() : std::string();
     // The symbol is the entry function; calling it yields the module's table, or nullptr.
     const Table* table = symbol != nullptr ? std::bit_cast<const Table* (*)()>(symbol)() : nullptr;
-    if (table == nullptr) {
+    if (symbol == nullptr) {
         error = std::string(module.what) + " " + path + " has no entry point " + module.entry +
                 (why.empty() ? std::string() : ": " + why);
+    } else if (table == nullptr) {
+        // The entry point is there, so the fault is the module's own and not a missing symbol.
+        error = std::string(module.what) + " " + path + " cannot be used: its entry point " +
+                module.entry + " returned no table";
     } else if (table->abi == nullptr || std::strcmp(table->abi, ORVENTO_QUEUE_MODULE_ABI) != 0) {
         error = std::string(module.what) + " " + path +
                 " was built from another version of Orvento than this program";
